In the /unix end-to-end tests, one case going wrong can hide the others. If `start` makes no shell execution in the translated-names loop, the test records that and then reads the first element of an empty vector, so the whole test program may crash. In the associated-application test, a missing report ends the loop before the later names run. Where one test runs `start` several times, some failures do not say which name was being tried. A failing case should be reported under its own name, and the remaining cases should still run. Every existing check stays.

The clearest defect is in TranslatedToDosPathAndDirectory. The loop calls shell_request_of, which deals with a run that has no shell execution: it records a failure and returns an empty shell_request. A few lines later the same loop evaluates shell_records(r.err)[0]["parameters"] directly. That parses the same text again, gets the same empty vector and indexes element 0 of it, which is undefined behaviour.

Take the name caf\xc3\xa9.txt and suppose `start` exits before it reaches ShellExecuteExW. At present shell_request_of adds "no shell execution", the comparisons of file, directory and mask fail against empty strings, and then operator[] on the trace_record reads through memory that does not exist. The likely result is a segmentation fault of the test program, so the three names after it are never tried. The useful failure text is then buried above a crash.

The cause is that shell_request carries only file, directory and mask, so the one caller that also wants the parameters has to go round the guarded helper. The right fix is to let shell_request carry the parameters as well. With the same input, s.parameters is then an empty string, the comparison with "p" fails as an ordinary expectation, and the loop moves on to bad\xff.txt. On a good run the value comes from the same field of the same first record, so the check is as strict as before.

I could instead put an ASSERT_FALSE on an empty record list inside the loop. That avoids the bad read, but it returns from the test at the first bad name and still loses the later ones. These loops exist to try unusual names independently of each other, so a failure in one should not decide whether the next one runs.

TheApplicationGetsTheUnixPathInItsDirectory has that very problem. Its loop uses ASSERT_TRUE on read_report, which leaves the test function. If docs/doc.txt produces no report, then the name with the raw byte, the name with the backslash and both links are skipped, although they cover quite different situations. Stopping the current case is still right, because rep has nothing worth comparing without a report. So I record a failure with the output of the run and continue with the next case. The test still fails, as it does with the assertion, and the argv and cwd comparisons are still not made on an empty report.

Continuing is safe there because each iteration already unlinks the old report before it starts the program. A case therefore cannot pick up the report of the previous one, and a missing file really means that this run wrote nothing. The order of unlink, run and read has to stay as it is.

The second half of the problem is identification. When shell_request_of adds its failure, the location is a line inside the helper, and the message holds only the error text. In DirectoriesAndTheRoot the helper is called for three different targets, so the message itself does not tell which of them had no shell execution. MissingFileIsReported has a similar gap: only the status check prints the name, while the check of the message text and the checks on the records do not.

GoogleTest's SCOPED_TRACE fits this better than more streamed text. One trace at the top of an iteration is attached to each failure raised while it is in scope, including the one inside shell_request_of. Passing the name to the helper would cover the helper but leave the caller's own expectations to repeat it, and that repetition is how the parameters check came to lack a name in the first place. With the trace in place, the streamed escaped(name) suffixes are redundant and can go. Using escaped for the trace also keeps the byte \xff and the quote readable.

A trace needs a scope of its own per run. DirectoriesAndTheRoot and SymbolicLinksAreResolved are straight sequences that reuse one variable s, so two traces in the same block would pile up and the second run would be labelled with both names. I turn each sequence into a small table of name, file and directory with a loop over it, the same shape as the associated-application test has. For "/tmp" the expected values remain Z:\tmp and Z:, and for "/" they remain Z:\ and Z:. If the "/tmp" run makes no shell execution, the failure now carries /tmp as its trace, and "/" is still tried afterwards.

In the symbolic link test the table means that the long directory and the short link are created before the first run instead of between the two runs. This should not matter, since the first link leads to real/doc.txt and neither its path nor its target involves the new entries. The expected results stay: the first link gives the DOS path of its target, and the short link keeps its Unix name behind the \\?\unix prefix, with the sandbox root as directory.

While I am in shell_request_of, its message should also include the exit status and standard output. A launcher that gives up before the shell execution probably explains itself on standard output, as it does for a name it cannot translate, and at present that text is dropped.

No new test is called for, because this concerns how the existing ones fail. What must hold is that each comparison survives with the same expected value, and that a passing program still passes. The failure paths can be checked by hand by temporarily making one expectation wrong or giving a name that does not exist, and then confirming that the output names that case and that the later cases still run.

@@ -20,18 +20,20 @@
 
 struct shell_request
 {
-    std::string file, directory, mask;
+    std::string file, directory, mask, parameters;
 };
 
+/* The first shell execution of a run. Without one a failure is recorded and the fields are
+ * empty, so that the caller's checks fail too but its other cases still run. */
 shell_request shell_request_of(const run_result &r)
 {
     auto recs = shell_records(r.err);
     if (recs.empty())
     {
-        ADD_FAILURE() << "no shell execution\n" << r.err;
+        ADD_FAILURE() << "no shell execution, status " << r.status << "\n" << r.out << r.err;
         return {};
     }
-    return {recs[0]["file"], recs[0]["directory"], recs[0]["mask"]};
+    return {recs[0]["file"], recs[0]["directory"], recs[0]["mask"], recs[0]["parameters"]};
 }
 
 } // namespace
@@ -44,15 +46,16 @@
                                  "bad\xff.txt", "semi;colon.txt", "quote\"d.txt"};
     for (const auto &name : files)
     {
+        SCOPED_TRACE(escaped(name));
         std::string path = box.root.file("docs/" + name, "text\n");
         run_result r = run_start({"/unix", path, "p"}, box.options(debug_all));
         shell_request s = shell_request_of(r);
-        EXPECT_EQ(s.file, dos(path)) << escaped(name);
-        EXPECT_EQ(s.directory, dos(docs)) << escaped(name);
+        EXPECT_EQ(s.file, dos(path));
+        EXPECT_EQ(s.directory, dos(docs));
         /* no error dialogs suppressed, as for a file opened from a file manager */
-        EXPECT_EQ(s.mask, "0x100") << escaped(name);
-        EXPECT_EQ(shell_records(r.err)[0]["parameters"], "p");
-        EXPECT_TRUE(search_records(r.err).empty()) << escaped(name);
+        EXPECT_EQ(s.mask, "0x100");
+        EXPECT_EQ(s.parameters, "p");
+        EXPECT_TRUE(search_records(r.err).empty());
     }
 }
 
@@ -91,17 +94,20 @@
     o.unset.push_back("XDG_CURRENT_DESKTOP");
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(escaped(c.name));
         std::string path = box.root.path() + "/" + c.name;
         unlink(out.c_str());
         run_result r = run_start({"/wait", "/unix", path}, o);
-        EXPECT_EQ(r.status, 0) << escaped(c.name) << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         report rep;
-        ASSERT_TRUE(read_report(out, rep)) << escaped(c.name) << "\n" << r.out << r.err;
+        if (!read_report(out, rep))
+        {
+            ADD_FAILURE() << "no report\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(rep.argv,
-                  (std::vector<std::string>{"fixture-app", box.root.path() + "/" + c.file}))
-            << escaped(c.name);
-        EXPECT_EQ(rep.cwd, c.cwd.empty() ? box.root.path() : box.root.path() + "/" + c.cwd)
-            << escaped(c.name);
+                  (std::vector<std::string>{"fixture-app", box.root.path() + "/" + c.file}));
+        EXPECT_EQ(rep.cwd, c.cwd.empty() ? box.root.path() : box.root.path() + "/" + c.cwd);
     }
 }
 
@@ -109,18 +115,22 @@
 {
     sandbox box;
     std::string dir = box.root.mkdir("docs/inner");
-    shell_request s = shell_request_of(run_start({"/unix", dir}, box.options(debug_all)));
-    EXPECT_EQ(s.file, dos(dir));
-    EXPECT_EQ(s.directory, dos(box.root.path() + "/docs"));
-
-    /* Something in / always exists: its directory is the drive alone. */
-    s = shell_request_of(run_start({"/unix", "/tmp"}, box.options(debug_all)));
-    EXPECT_EQ(s.file, "Z:\\tmp");
-    EXPECT_EQ(s.directory, "Z:");
-
-    s = shell_request_of(run_start({"/unix", "/"}, box.options(debug_all)));
-    EXPECT_EQ(s.file, "Z:\\");
-    EXPECT_EQ(s.directory, "Z:");
+    const struct
+    {
+        std::string name, file, directory;
+    } cases[] = {
+        {dir, dos(dir), dos(box.root.path() + "/docs")},
+        /* Something in / always exists: its directory is the drive alone. */
+        {"/tmp", "Z:\\tmp", "Z:"},
+        {"/", "Z:\\", "Z:"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(escaped(c.name));
+        shell_request s = shell_request_of(run_start({"/unix", c.name}, box.options(debug_all)));
+        EXPECT_EQ(s.file, c.file);
+        EXPECT_EQ(s.directory, c.directory);
+    }
 }
 
 TEST(UnixNames, DirectoryOptionIsKept)
@@ -207,8 +217,9 @@
                                  box.root.path() + "/work/../missing", "/\\x"};
     for (const auto &name : names)
     {
+        SCOPED_TRACE(escaped(name));
         run_result r = run_start({"/unix", name}, box.options(debug_all));
-        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Could not translate the specified Unix filename to a DOS filename.");
         EXPECT_TRUE(shell_records(r.err).empty()) << r.err;
         EXPECT_TRUE(search_records(r.err).empty()) << r.err;
@@ -222,16 +233,23 @@
     sandbox box;
     std::string target = box.root.file("real/doc.txt", "text\n");
     std::string link = box.root.symlink(target, "links/doc-link.txt");
-    shell_request s = shell_request_of(run_start({"/unix", link}, box.options(debug_all)));
-    EXPECT_EQ(s.file, dos(target));
-    EXPECT_EQ(s.directory, dos(box.root.path() + "/real"));
-
-    /* A final path longer than the name given has no room: the Unix name itself is kept. */
     std::string deep = box.root.file("a-much-longer-directory-name/doc.txt", "text\n");
     std::string short_link = box.root.symlink(deep, "l");
-    s = shell_request_of(run_start({"/unix", short_link}, box.options(debug_all)));
-    EXPECT_EQ(s.file, "\\\\?\\unix" + short_link);
-    EXPECT_EQ(s.directory, "\\\\?\\unix" + box.root.path());
+    const struct
+    {
+        std::string name, file, directory;
+    } cases[] = {
+        {link, dos(target), dos(box.root.path() + "/real")},
+        /* A final path longer than the name given has no room: the Unix name itself is kept. */
+        {short_link, "\\\\?\\unix" + short_link, "\\\\?\\unix" + box.root.path()},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(escaped(c.name));
+        shell_request s = shell_request_of(run_start({"/unix", c.name}, box.options(debug_all)));
+        EXPECT_EQ(s.file, c.file);
+        EXPECT_EQ(s.directory, c.directory);
+    }
 }
 
 /*
